ChangeRemoteDir is hard to follow. The path attempts (CDUP, the VMS bracket form, CWD with its X-form) share one body with the whole account dialogue, which has its own prompt loop and its own rules for Cancel and an empty answer. Nearby, the "verb plus argument" command is put together in more than one way, and one comment describes code that isn't there. Please simplify this so that the directory logic and the account dialogue can each be read and changed separately. The commands sent, prompts and return values must stay as they are.

ChangeRemoteDir does two jobs in one body. The first is choosing how to name the directory: CDUP for "..", the bracketed form for a VMS UCX host, then CWD with XCWD as its fallback. The second is a conversation with the user when the reply class is 3: a loop around AskPasswordPreset, truncation into profile.Account, and finally ACCT. The second job takes more lines than the first, and the rule that ties them together, namely that class 3 means the server wants an account, is buried between them.

There is a smaller repetition next to it. SendWithXForm builds its command text in a lambda called commandOf and passes the text to SendCommand in two places, while DeleteRemoteFile formats "DELE %s" by hand from a temporary string. Both produce a verb, a blank and an argument. At the end of the anonymous namespace there is also a comment about restoring a setting after a listing, with no code beneath it. It only misleads, so it goes.

I give the verb-and-argument step a function of its own, SendVerb, and let SendWithXForm and DeleteRemoteFile use it. The account dialogue becomes AnswerAccountRequest, which takes only the socket, because it gets the profile and the host from the same accessors as today. ChangeRemoteDir then ends in one condition: if SendWithXForm returns 3, answer the account request, then return LastReplyClass().

The point to be careful about is what SendVerb returns. It is tempting to return LastReplyClass(), since the public functions here do that. That would be wrong for the fallback test. SendCommand returns 0 when it sends nothing because another thread owns the connection, and LastReplyCode may then still hold an older 500. The present test requires SendCommand's own result to be 5 as well as the code to be 500, so a refused send never triggers the X-form. SendVerb therefore passes SendCommand's result through unchanged, and its comment says so.

Taking the directory name "docs" as an example, MakeRemoteDir currently sends "MKD docs". On a 500 reply it sends "XMKD docs" and returns the class of that second reply; on a 502 it sends nothing more and returns 5. With SendVerb the same texts go out under the same condition. PrintRemoteDir passes no argument, so "PWD" still goes out without a trailing blank. A name that is present but empty still gets the blank, because the optional is tested and not the length of the text.

The account loop has two rules that the move must not disturb. An empty answer is asked again, and Cancel stops the asking but does not clear the account. Suppose profile.Account holds "ops" when the server answers with class 3. The prompt opens with "ops", and if the user cancels, "ACCT ops" is still sent. If the account is empty and the user cancels, nothing is sent and the function returns 3. If the user gives an empty answer and then "ops", there are two prompts and one "ACCT ops". A do/while on account.empty() expresses this with one exit for Cancel, in place of an endless loop with two breaks. The help context is still set before every prompt, which matters because each prompt resets it when it closes.

I considered having AnswerAccountRequest return whether an account was given, with ACCT sent by ChangeRemoteDir. That would put half of the dialogue back where it came from, and a result based on Cancel would invite someone to skip ACCT for an account that is already known. Keeping the send inside the function leaves the whole exchange in one place. ACCT also keeps its own format string and does not go through SendVerb: it carries a secret, and whether the command log looks at the format or at the finished text still has to be checked.

The last step in ChangeRemoteDir concerns the local string named text. It is made for every call with a non-empty path, although only the bracketed VMS command uses it. I build the string in that call instead; the temporary lives until SendCommand returns, so the pointer from c_str() stays valid. The VMS branch keeps its condition: any result other than 5 returns at once with the class of the last reply, and only a refusal goes on to plain CWD.

Callers see no difference. The tree transfer makes a directory and then changes into it, going on only when ChangeRemoteDir returns 2, and the connect command uses ChangeRemoteDir for the profile's initial directory. No signature in the header changes, and both new functions stay in the anonymous namespace.

A test should pin down the account dialogue with a scripted host: a 332 reply to CWD with Cancel and a known account, Cancel without one, and an empty answer followed by a real one, checking the number of prompts and the exact ACCT line each time. For the X-form, a 500 and a 502 reply to the same verb are enough to show that only 500 leads to a second command. A DELE case should check that a file name containing "%" arrives intact, since the name is passed as an argument and never as the format.

@@ -21,53 +21,52 @@
 
 int LastReplyClass() { return TheSession().LastReplyCode / 100; }
 
-// Sends "<verb> <argument>" and, when the server does not know the verb
-// (exactly 500), the same with `xVerb`. No argument: the verb alone.
+// Sends "<verb> <argument>", or the verb alone without an argument. The result
+// is SendCommand's own: 0 when nothing was sent, whatever LastReplyCode holds.
+int SendVerb(int socket, const char* verb, std::optional<std::string_view> argument) {
+  std::string command(verb);
+  if (argument) command.append(" ").append(*argument);
+  return SendCommand(socket, "%s", command.c_str());
+}
+
+// Sends `verb` with its argument and, when the server does not know the verb
+// (exactly 500), the same with `xVerb`.
 int SendWithXForm(int socket, const char* verb, const char* xVerb, std::optional<std::string_view> argument = {}) {
-  auto commandOf = [&argument](const char* word) {
-    std::string command(word);
-    if (argument) command.append(" ").append(*argument);
-    return command;
-  };
-  if (SendCommand(socket, "%s", commandOf(verb).c_str()) == 5 && TheSession().LastReplyCode == 500)
-    SendCommand(socket, "%s", commandOf(xVerb).c_str());
+  if (SendVerb(socket, verb, argument) == 5 && TheSession().LastReplyCode == 500) SendVerb(socket, xVerb, argument);
   return LastReplyClass();
 }
 
-// Restores a setting when the listing is done.
+// The server wants an account. The prompt opens with the account known so
+// far; an empty answer is asked again. Cancel keeps the known account, which
+// is then sent.
+void AnswerAccountRequest(int socket) {
+  std::string& account = config::CurrentProfile().Account;
+  platform::Host& host = platform::CurrentHost();
+  do {
+    host.SetPromptHelpContext(PasswordHelpContext);
+    std::optional<std::string> answer = host.AskPasswordPreset("Password required:", account, PromptAnswerCapacity);
+    if (!answer) break;
+    platform::AssignTruncated(account, *answer,
+                              std::min(PromptAnswerCapacity, config::SessionProfile::AccountCapacity));
+  } while (account.empty());
+  if (!account.empty()) SendCommand(socket, "ACCT %s", account.c_str());
+}
+
 }  // namespace
 
 int ChangeRemoteDir(int socket, std::string_view path) {
   Session& session = TheSession();
   if (path.empty()) return 2;
-  const std::string text(path);
 
   if (session.UseCdup && path == "..") {
     if (SendCommand(socket, "CDUP") == 2) return 2;
   } else if (session.HostType == engine::HostTypeNumber(engine::HostType::VmsUcx) && path.front() != '[') {
     // A subdirectory in VMS bracket syntax first; only a refusal tries the
     // path as it stands.
-    if (SendCommand(socket, "CWD [.%s]", text.c_str()) != 5) return LastReplyClass();
+    if (SendCommand(socket, "CWD [.%s]", std::string(path).c_str()) != 5) return LastReplyClass();
   }
 
-  SendWithXForm(socket, "CWD", "XCWD", path);
-
-  if (LastReplyClass() == 3) {
-    // The server wants an account. The prompt opens with the account known so
-    // far; an empty answer is asked again.
-    config::SessionProfile& profile = config::CurrentProfile();
-    platform::Host& host = platform::CurrentHost();
-    for (;;) {
-      host.SetPromptHelpContext(PasswordHelpContext);
-      std::optional<std::string> answer =
-          host.AskPasswordPreset("Password required:", profile.Account, PromptAnswerCapacity);
-      if (!answer) break;
-      platform::AssignTruncated(profile.Account, *answer,
-                                std::min(PromptAnswerCapacity, config::SessionProfile::AccountCapacity));
-      if (!profile.Account.empty()) break;
-    }
-    if (!profile.Account.empty()) SendCommand(socket, "ACCT %s", profile.Account.c_str());
-  }
+  if (SendWithXForm(socket, "CWD", "XCWD", path) == 3) AnswerAccountRequest(socket);
   return LastReplyClass();
 }
 
@@ -80,7 +79,7 @@
 int RemoveRemoteDir(int socket, std::string_view name) { return SendWithXForm(socket, "RMD", "XRMD", name); }
 
 int DeleteRemoteFile(int socket, std::string_view name) {
-  SendCommand(socket, "DELE %s", std::string(name).c_str());
+  SendVerb(socket, "DELE", name);
   return LastReplyClass();
 }
 
